Several slot search tests can pass without proving what their comments claim. The worst case is the test with no slot in use. It looks up a game server by address 0, which matches nothing under any limit, so the server search could ignore a zero or negative `maxclients` unnoticed. Other expected zeros, and some lowest-slot answers, never show that the competing slot would have matched. No check covers a server on another host with the same port. Each expected result should hold for its stated reason, with the existing checks kept and the proxy unchanged.

The clearest fault is in `NoSlotInUseFindsNothing`. Its comment says that only the limit can give 0, and for two of the three searches that holds: slot 1 matches the client address, and other slots are free. The third lookup is `find_server_slot(px, net_address{})`, and no slot in that test is a player. The test on address 0 already expects the same call to give 0 under the limit of 4. The limit therefore plays no part in that answer.

Suppose `find_server_slot` treated a limit of -1 as a huge unsigned bound, which is exactly the error the comment warns about. With the present set-up it would scan slots that are not players, looking for address 0, and the expectation would not reveal the wrong bound. If slot 1 is a player on 10.9.9.9:27910 and the lookup names that address, the same faulty search returns 1 where 0 is expected, and the test fails as it should.

I put the player into slot 1, not into slot 2, for two reasons. At a limit of 0, slot 1 is the first slot past the bound, so a scan that runs one slot too far meets a match at once. Slot 2 also stays free, which `find_free_slot` needs for its own part of the test. Before the loop I assert that the three searches give 1, 1 and 2 under the limit of 4. These are `ASSERT_EQ`, because the zeros that follow mean nothing if the set-up is wrong. The old lookup of address 0 stays beside the new one, so no check is lost.

The same weakness appears in milder form elsewhere: a 0 is expected, but nothing shows that the search would otherwise find something. `ScansStopAtMaxclients` relies on slot 5 matching both lookups, yet the test never demonstrates it. If `become_player` cleared the client address, the client lookup would give 0 for that reason, and the bound would go untested. With `maxclients` at 5, both lookups must answer 5. With it back at 4, the same lookups must answer 0, and the only difference between the two is the limit.

The free slot test has two such places. After slots 1 to 4 are taken it expects 0, and raising the limit to 5 should give 5, which shows that a free slot lies just past the bound. Then slots 3 and 2 are reset and 2 is expected, on the grounds that the lowest number counts. That argument needs slot 3 to be free as well, and nothing checks it: if the first reset had no effect, the answer would still be 2. Asking between the two resets must give 3, and after the second reset 2.

That test's name also says that reset slots are reused, but no slot is ever taken again. I let a client at 10.0.0.2:5002 claim slot 2. The free search must then move on to 3, the new address must be found in slot 2, and the earlier address 10.0.0.1:5002 must find nothing. That last value matters because slot 2 held that address before its reset, so a leftover client address would show up there.

`LowestMatchWins` has the same gap. It fills slot 3 and then slot 2 with one address and expects 2, but it would also pass if slot 3 had never matched. I look the address up once after slot 3 is filled, which must give 3, and do the same for the player in slot 4 before slot 3 joins it, which must give 4. An alternative is to reset the lower slot afterwards and look again, but that makes this test depend on `reset_slot`, which it does not otherwise need.

For exact matching, the client search is tested with another port and with another IP address. The server search needs the same treatment: a comparison of the port alone would accept 10.9.9.10:27910 for a player on 10.9.9.9:27910. A separate test puts players on ports 27910 and 27911 of one host and expects slots 1 and 2. It then expects 0 for port 27912 and 0 for the other host on port 27910. This mirrors the client test just above it, so the two searches are easy to compare.

The test on address 0 ends with a successful client lookup but has no successful server lookup. I make slot 2 a player at the end, after the existing checks, so the set-up they rely on is untouched. The server search must then find slot 2 by its server address and still give 0 for address 0. I leave the client search of address 0 where it is, since nothing about it changes.

The client lookups of slots that are players depend on `become_player` leaving the client address in place, because slots 1 and 5 are claimed before they become players. Besides the slot, the transition takes only the server as its argument, and the header describes a client that is told to reconnect, so it has to stay recognisable by its address. The existing comment about slot 5 assumes the same. I also state the rule in the fixture's comment: a test that expects 0 shows the same search finding a slot too. Whoever adds a search case later then knows why these extra lookups are there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fills slots directly, with no handshake, and limits the searches to slots 1 to 4. A search
-// answers with a slot number, and 0 means that none matched.
+// answers with a slot number, and 0 means that none matched. A test that expects 0 also shows the
+// same search finding a slot, so that a set-up that matches nothing cannot pass for the answer.
 struct SlotSearch : testing::Test {
     test::test_proxy t;
     Proxy& px = t.px;
@@ -33,13 +34,26 @@
     EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.10", 5000)), 0);
 }
 
+TEST_F(SlotSearch, SameServerAddressOtherPortIsAnotherServer) {
+    become_player(px.slot(1), test::addr("10.9.9.9", 27910));
+    become_player(px.slot(2), test::addr("10.9.9.9", 27911));
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 1);
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27911)), 2);
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27912)), 0);
+    // The port alone is not enough: another host with the same port is another server.
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.10", 27910)), 0);
+}
+
 TEST_F(SlotSearch, LowestMatchWins) {
     // The higher slot is filled first, so the answer 2 comes from the slot's number and not from
     // the order of arrival; the players below go into 4 before 3 for the same reason.
+    // Each higher slot is found while it is the only match, so the lower one really competes.
     occupy(3, "10.0.0.1", 5000);
+    EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.1", 5000)), 3);
     occupy(2, "10.0.0.1", 5000);
     EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.1", 5000)), 2);
     become_player(px.slot(4), test::addr("10.9.9.9", 27910));
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 4);
     become_player(px.slot(3), test::addr("10.9.9.9", 27910));
     EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 3);
     EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27911)), 0);
@@ -50,6 +64,11 @@
 TEST_F(SlotSearch, ScansStopAtMaxclients) {
     occupy(5, "10.0.0.5", 5005);  // stale data above the slots in use
     become_player(px.slot(5), test::addr("10.9.9.9", 27910));
+    // A limit of 5 lets both searches find the slot, so with 4 only the limit can give 0.
+    px.settings.maxclients = 5;
+    EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.5", 5005)), 5);
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 5);
+    px.settings.maxclients = 4;
     EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.5", 5005)), 0);
     EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 0);
 }
@@ -58,11 +77,21 @@
     EXPECT_EQ(find_free_slot(px), 1);
     for (int s = 1; s <= 4; ++s) occupy(s, "10.0.0.1", 5000 + s);
     EXPECT_EQ(find_free_slot(px), 0);
+    // Slot 5 is free all along, so the 0 above comes from the limit.
+    px.settings.maxclients = 5;
+    EXPECT_EQ(find_free_slot(px), 5);
+    px.settings.maxclients = 4;
     // Slot 3 comes free before slot 2, yet 2 is the answer: the lowest number counts, not the
     // longest free.
     reset_slot(px, 3);
+    EXPECT_EQ(find_free_slot(px), 3);
     reset_slot(px, 2);
     EXPECT_EQ(find_free_slot(px), 2);
+    // Taken again, slot 2 answers to its new client and no longer to the one before the reset.
+    occupy(2, "10.0.0.2", 5002);
+    EXPECT_EQ(find_free_slot(px), 3);
+    EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.2", 5002)), 2);
+    EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.1", 5002)), 0);
 }
 
 // Free slots and the slots that are not the player keep address 0; a sender that names no
@@ -78,16 +107,27 @@
     EXPECT_EQ(find_client_slot(px, net_address{}), 0);
     EXPECT_EQ(find_server_slot(px, net_address{}), 0);
     EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.2", 5002)), 2);
+    // Once there is a player the server search finds it, and address 0 still finds no slot.
+    become_player(px.slot(2), test::addr("10.9.9.9", 27910));
+    EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 2);
+    EXPECT_EQ(find_server_slot(px, net_address{}), 0);
 }
 
 TEST_F(SlotSearch, NoSlotInUseFindsNothing) {
     occupy(1, "10.0.0.1", 5000);
-    // Slot 1 still matches and others are free, so only the limit can give 0. A negative limit
-    // must act like zero; converted to unsigned it would become a huge bound.
+    become_player(px.slot(1), test::addr("10.9.9.9", 27910));
+    // Under the limit of 4 each search finds a slot.
+    ASSERT_EQ(find_client_slot(px, test::addr("10.0.0.1", 5000)), 1);
+    ASSERT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 1);
+    ASSERT_EQ(find_free_slot(px), 2);
+    // Slot 1 still matches by client and by server and others are free, so only the limit can
+    // give 0 for them. A negative limit must act like zero; converted to unsigned it would become
+    // a huge bound.
     for (int maxclients : {0, -1}) {
         px.settings.maxclients = maxclients;
         EXPECT_EQ(find_client_slot(px, test::addr("10.0.0.1", 5000)), 0);
         EXPECT_EQ(find_free_slot(px), 0);
+        EXPECT_EQ(find_server_slot(px, test::addr("10.9.9.9", 27910)), 0);
         EXPECT_EQ(find_server_slot(px, net_address{}), 0);
     }
 }
